Finding the opcodes in x86 code blocks is slower than it needs to be. The call-and-jump search examines eight bytes per step, and the call search goes through a library call even when the next call is only a few bytes away. On targets with SSE2 or AArch64 NEON, the call-and-jump search should cover 16 bytes per step, and a nearby call should be found without the library call. A build that defines `FILTER_PORTABLE_SEARCH` should get the present portable search. The filtered bytes must be identical in both builds, because they are the unpacked data.

The x86 routine spends its time alternating between finding an opcode and rewriting the four bytes after it. `FindCallOrJump` does the finding with a 64-bit word: it XORs the word with 0xE8 in every byte, masks with 0xFE, and applies the usual zero-byte test. That is good portable code, but it needs several arithmetic operations for every eight bytes. SSE2 and NEON can compare 16 bytes with one instruction, and both are part of the baseline on 64-bit x86 and AArch64, so no run-time detection is needed.

`FindCall` has a different cost. It passes the whole remaining range to `memchr`, which is probably fast over long distances. However, the search restarts after every call it finds, and calls in real code often sit close together. In that pattern the cost of entering and leaving the library function matters more than its speed per byte. One inline look at the next 16 bytes handles the close cases, and `memchr` can still take the long ones.

I want one helper for both finders. Calls and jumps differ only in the lowest bit, so testing `(byte & mask) == 0xE8` covers both searches: mask 0xFE accepts 0xE8 and 0xE9, and mask 0xFF accepts 0xE8 alone. `FirstOpcode16` returns the index of the first match, or 16 when there is none. On SSE2, the byte mask instruction gives one bit per byte. NEON has no direct equivalent, so I narrow each 16-bit lane with a shift of 4, which leaves four bits per byte in a 64-bit value. The trailing zero count divided by four is then the index.

The obvious alternative is to unroll the word loop to two words per step. That needs no target-specific code, but it still pays for the arithmetic on each word and does nothing for the call-only search. Another alternative is to keep the match mask of a window and take several opcodes from it before loading again. That would move the search state into `RunX86Call` and complicate the rule that a hit skips its operand. I prefer to keep the finders as plain functions from a range to a position.

The choice is made at compile time. `FILTER_PORTABLE_SEARCH` is tested first, so defining it wins over whatever the target offers, and otherwise SSE2 or AArch64 selects its header. A target with neither compiles the existing code without setting anything. The switch is useful beyond debugging, because it lets the portable code be built and tested on an ordinary x86 machine, where it would otherwise run only on what the vector steps leave. The signatures of the routines stay as they are, so the decoder's dispatch and the fuzz harness, which both call `RunX86Call` with a memory pointer, registers and a flag, need no change.

The bounds need care. A 16-byte load happens only when `end - pos` is at least 16, so its last byte is below `end`. The subtraction is unsigned, but the loop in `RunX86Call` asks the finders only about ranges that are not empty, so it cannot wrap on entry. Each step then advances by exactly the amount just checked, so `pos` can reach `end` but never pass it. In `FindCall` this means `memchr` may receive a length of zero, which is valid with this pointer and gives no hit, so the function returns `end`. The loads are unaligned ones, since `pos` can have any value after a hit.

Take a block with `R[4]` equal to 64, filled with 0x90 except for 0xE9 at position 37, with jumps included. Here `end` is 60. The present search tests the words at 0, 8, 16, 24 and 32, and finds the opcode at byte 5 of the fifth word. The new search tests the windows at 0, 16 and 32, and finds index 5 in the third. Both return 37, so the operand rewritten is the word at 38 in either case. After that the search resumes at 42, where 18 bytes remain: one window covers 42 to 57, and the last two bytes are left to the narrower code.

For the call-only search, take a block of 40 bytes with 0xE8 at 3 and at 12, and no other such byte, so `end` is 36. After the first call the search resumes at 8. Today that starts a `memchr` over 28 bytes, which returns position 12. With the new code the window from 8 to 23 gives index 4, which is also 12, and the library is not entered for that hit.

Tests should pin down equality between the two builds, not speed. Useful cases put an opcode at every offset of a window, at `end - 1`, and at `end` itself, where it must be ignored. Block sizes of 19, 20 and 21 give ranges of 15, 16 and 17 bytes, which fall on each side of the window size. A 0xE9 must be ignored when only calls are wanted, and when two opcodes share a window the first must win.

The comments need to follow the code. The description of `FindCallOrJump` says it works eight bytes at a time, which becomes only part of the truth. The note beside `end` in `RunX86Call` should also say that the finders read only below it, because wider loads make that a property worth stating.

@@ -3,10 +3,24 @@
 // stored into the relative form of the original code. Both work in place on
 // the block at address 0 and refuse blocks of VmCodeFilterLimit bytes or
 // more, so every byte they touch lies below the global area.
+//
+// The search for x86 opcodes looks at 16 bytes at a time where the target
+// has SSE2 or AArch64 NEON. Defining FILTER_PORTABLE_SEARCH for the build
+// leaves only the portable search; both find the same positions.
 #include <string.h>
 
 #include "decode/filter_standard.h"
 #include "decode/filter_vm.h"
+
+#if defined(FILTER_PORTABLE_SEARCH)
+// No vector search, whatever the target has.
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#define FILTER_VECTOR_SEARCH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define FILTER_VECTOR_SEARCH 1
+#endif
 
 namespace {
 
@@ -16,12 +30,42 @@
   return v;
 }
 
-// The first position in [pos, end) holding 0xE8 or 0xE9, or end. Eight
-// bytes at a time: a byte b is one of the two exactly when
+#if defined(FILTER_VECTOR_SEARCH)
+const uint32_t VectorSize = 16;
+
+// The index of the first of the 16 bytes at p with (byte & mask) == 0xE8,
+// or VectorSize when there is none. Mask 0xFE accepts 0xE8 and 0xE9, mask
+// 0xFF accepts 0xE8 alone.
+inline uint32_t FirstOpcode16(const uint8_t* p, uint8_t mask) {
+#if defined(__SSE2__)
+  __m128i masked = _mm_and_si128(_mm_loadu_si128((const __m128i*)p), _mm_set1_epi8((char)mask));
+  __m128i equal = _mm_cmpeq_epi8(masked, _mm_set1_epi8((char)0xE8));
+  uint32_t found = (uint32_t)_mm_movemask_epi8(equal);  // one bit per byte
+  return found ? (uint32_t)__builtin_ctzll(found) : VectorSize;
+#else
+  uint8x16_t equal = vceqq_u8(vandq_u8(vld1q_u8(p), vdupq_n_u8(mask)), vdupq_n_u8(0xE8));
+  // Narrowing the 16-bit lanes with a shift of 4 leaves four bits per byte.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return found ? (uint32_t)(__builtin_ctzll(found) >> 2) : VectorSize;
+#endif
+}
+#endif
+
+// The first position in [pos, end) holding 0xE8 or 0xE9, or end. What the
+// vector steps leave (everything, in a build without them) is searched
+// eight bytes at a time: a byte b is one of the two exactly when
 // (b ^ 0xE8) & 0xFE is zero, and the lowest flagged byte of the usual
 // zero-byte test is always a true zero (false flags only occur above one).
 uint32_t FindCallOrJump(const uint8_t* memory, uint32_t pos, uint32_t end) {
   const uint64_t Ones = 0x0101010101010101ull;
+#if defined(FILTER_VECTOR_SEARCH)
+  while (end - pos >= VectorSize) {
+    uint32_t index = FirstOpcode16(memory + pos, 0xFE);
+    if (index < VectorSize) return pos + index;
+    pos += VectorSize;
+  }
+#endif
   while (end - pos >= 8) {
     uint64_t v = (Load64(memory + pos) ^ (Ones * 0xE8)) & (Ones * 0xFE);
     uint64_t zero = (v - Ones) & ~v & (Ones * 0x80);
@@ -32,7 +76,16 @@
   return pos;
 }
 
+// The first position in [pos, end) holding 0xE8, or end. Calls often follow
+// each other closely: one vector step finds a near one without memchr.
 uint32_t FindCall(const uint8_t* memory, uint32_t pos, uint32_t end) {
+#if defined(FILTER_VECTOR_SEARCH)
+  if (end - pos >= VectorSize) {
+    uint32_t index = FirstOpcode16(memory + pos, 0xFF);
+    if (index < VectorSize) return pos + index;
+    pos += VectorSize;  // may reach end; memchr then gets an empty range
+  }
+#endif
   const void* hit = memchr(memory + pos, 0xE8, end - pos);
   return hit ? (uint32_t)((const uint8_t*)hit - memory) : end;
 }
@@ -58,7 +111,7 @@
 void RunX86Call(uint8_t* memory, const uint32_t* R, bool jumpsToo) {
   const uint32_t size = R[4], base = R[6];
   if (size >= VmCodeFilterLimit || size <= 4) return;
-  const uint32_t end = size - 4;  // opcodes are looked for below end
+  const uint32_t end = size - 4;  // opcodes are looked for, and the finders read, only below end
   // After a hit pos moves 5 on and may pass end: the finders are only
   // asked about a range that is not empty.
   for (uint32_t pos = 0; pos < end;) {
